In the flag model panel, the letter case of a flag model's own name cannot be corrected. Changing "valve" to "Valve" is refused with the message that the name already exists, although the model itself is the one holding it. Such a change should rename the model like any other new name, while a name held by a different flag model is still refused, whatever its case.

SaveName compares the text box with the model's current name exactly, and it returns early only when the two are identical. Any other text goes to NameTaken, which looks through the flag models of the project without regard to case and includes the model being edited. A name that differs from the current one only in case therefore passes the exact comparison and then matches the model itself. The existing comment already names this hazard, but the early return covers only the identical spelling.

Take a model called "valve" and the typed text "Valve". Today the strings differ, NameTaken finds "valve", and the user reads "'valve' already exists", so the only way to the wanted spelling is a detour through an unrelated name. With the change, OnlyCaseDiffers("valve", "Valve") is true, the search is skipped, and the rename, the cell and the host follow in the usual order. If the project also has a model "Pump" and the user types "pump" for "valve", OnlyCaseDiffers is false, the search runs as before and the message still reports "Pump".

The obvious alternative is to make NameTaken pass over the current model. I decide against it because NameTaken is declared as a search that includes this model, and its declaration would then describe something it no longer does. The decision also belongs in SaveName, which already reads the current name for the early return. Skipping the search is safe because the model's SetName refuses a name that another flag model holds, ignoring case. Two models whose names differ only in case should therefore not exist side by side, and a name that matches the current one without regard to case cannot belong to another model. If such a pair did come from somewhere, SetName would still refuse the rename, and the user would get the panel's general failure message instead of the "already exists" one.

The early return for an identical name stays, and it has to come first: nothing needs storing in that case, and the host needs no refresh. I read the current name once into a local, since both comparisons need it. OnlyCaseDiffers uses win::EqualsNoCase and also requires that the strings are not identical, so its result matches its name even without the early return before it. An empty text box does not match a non-empty current name, so it takes the same path as today. I still have to check that the model folds case the same way as win::EqualsNoCase for letters outside ASCII; if it does not, SetName still has the last word.

A test should rename "valve" to "Valve" and expect no message, the new spelling in the model and in the cell, and a host refresh with that spelling. A second case should type another model's name in a different case and expect the refusal, with the model and the cell unchanged. A third should commit the identical name and expect neither a message nor a refresh.

@@ -32,6 +32,12 @@
 // Strings 15001 "Unable to update" and 11647 "'#1' already exists".
 constexpr LONG kFlagModelSaveFailureTitle = 15001;
 constexpr LONG kFlagModelNameTaken = 11647;
+
+// Whether `name` is `current` with another spelling of its letters' case, as when "valve" is
+// corrected to "Valve". False for the identical name.
+bool OnlyCaseDiffers(const std::string& current, const std::string& name) {
+  return name != current && win::EqualsNoCase(current, name);
+}
 
 // Stores the editor's text of `saved` into the model; returns the text the cell takes.
 std::string StoreFlagModelRow(const FlagModelPanel::Row& saved, IVxFlagModel& model,
@@ -104,16 +110,20 @@
   }
 }
 
-// Renames the model, then updates the cell, then the host. A name in use ends with a message and
-// leaves both model and cell as they were.
+// Renames the model, then updates the cell, then the host. A name another flag model uses ends
+// with a message and leaves both model and cell as they were; the model's own name may change
+// its case.
 void InfoFlagModel::SaveName(int32_t row) {
   ControlManager& cm = Cm();
   const std::string name = panels::Present(cm.TxtAscii()).Text();
-  // An unchanged name leaves early; the search below would otherwise find this very model and
-  // report its name as taken.
-  if (name == panels::NameOf(*m_flagModel.Get())) return;
+  const std::string current = panels::NameOf(*m_flagModel.Get());
+  // An unchanged name leaves early: there is nothing to store and nothing to tell the host.
+  if (name == current) return;
+  // The search ignores case and includes this very model, so it would report a mere change of
+  // case as taken. It is not needed then: names are unique without regard to case, so no other
+  // model can hold this one, and SetName would refuse it if one did.
   std::string holder;
-  if (NameTaken(name, holder)) {
+  if (!OnlyCaseDiffers(current, name) && NameTaken(name, holder)) {
     // The pair replaces the marker #1 in the string with the name as the other model spells it:
     // typing "abc" when "ABC" exists reports "ABC".
     ui::MsgBox(ResolveResString(kFlagModelNameTaken, {com::Variant("#1"), com::Variant(holder)}),
